A Linux plug-in still loads after its section table has been stripped, because the loader works from the program headers. For such a file `undefined_xplm_symbols` gives no useful answer today. Depending on the section entry size left in the header, it either rejects the file as not a 64-bit ELF shared object or succeeds with an empty list, which reads as "imports nothing".

Please report the undefined XPLM functions of a stripped plug-in from its dynamic segment. Files that have a section table must give the same results as before, and existing error texts must stay.

`undefined_xplm_symbols` finds the dynamic symbols in only one way: it loops over `header.shnum` section headers and looks for one whose type is `kDynamicSymbols`. Sections are there for linkers and debuggers, while the loader needs only the program headers. A plug-in can therefore lose its section table and still load, and this function then has nothing to walk.

What happens next depends on `header.shentsize`. Suppose a stripped plug-in imports `XPLMDebugString` and has `shnum` 0. If the stripping tool also zeroed `shentsize`, the comparison with `sizeof(SectionHeader)`, which is 64, fails, and the caller gets "not a 64-bit ELF shared object", although the file is one. If the tool left `shentsize` at 64, the check passes, the loop runs zero times, and the result is an empty vector. The second case is worse, because simhost/main.cpp tests the returned optional, and an empty vector still counts as success. A missing simulator function would then go unnoticed.

The dynamic segment holds what I need. Its entries give the addresses of the symbol table and the string table, the size of the string table and the address of a hash table. I read these only when `shnum` is 0. Switching all files to the segment route would make one path instead of two, but it would also put the results for ordinary files at risk, and those work today. With the condition on `shnum`, a file that has sections goes through the same section checks in the same order as now.

The dynamic entries hold addresses of the loaded image, not file offsets, so each one has to be translated through the loadable segments. For a segment with `vaddr` 0x2000 and `offset` 0x1000, address 0x2040 lies at file offset 0x1040, provided that `filesz` is greater than 0x40. I compare against `filesz` rather than `memsz`, because the part of a segment beyond `filesz` has no bytes in the file. An address that no loadable segment holds translates to 0. That value can safely mean "not found", since the ELF header occupies the start of the file and no table can be there.

The dynamic entries do not give the number of symbols directly, so the hash table has to supply it. In a `DT_HASH` table the second 32-bit word is the total symbol count. In a `DT_GNU_HASH` table the second word is the index of the first hashed symbol. Only defined symbols are hashed, so the undefined ones come before that index. Both words are therefore a usable upper bound for this purpose. When both tables exist I prefer `DT_HASH`, since its count covers the whole table. The GNU index tells little for a library that exports nothing, but a plug-in has to export its entry points, so this should not matter in practice.

I considered guessing the count from the distance between the symbol table and the string table, since linkers usually place them next to each other. Nothing guarantees that layout, however, and a wrong guess would read unrelated bytes as symbols. The hash table needs one extra read and states the bound explicitly.

The loop that picks out names should serve both routes, because two copies of the name rules could drift apart. It only uses the offset and size of a symbol table and of a string table, and both are fields of `SectionHeader`. I can fill two such structures from the dynamic segment and turn the existing loop into a local lambda that takes the pair. The section walk then calls the lambda for each matching section, and the stripped case calls it once. If the hash table says 7, the symbol table size becomes 7 times 24, or 168 bytes, and the loop divides it back to 7. Sorting and removing repeats still happen once, after either route.

The header check has to change as well, since a `shentsize` of 0 is legitimate once the tables come from the segment. The magic number and the 64-bit class are still required first. After that, a file is rejected only if the segment route gave no tables and `shentsize` is wrong. A file without sections and without a usable dynamic segment therefore behaves as it does now: the same error when `shentsize` is not 64, and an empty list when it is.

Damaged files need no new kind of protection. All new structures go through `read_at`, which refuses an offset beyond the buffer, and both new loops over program headers stop at the first failed read. An inflated symbol count is harmless too, because the name loop breaks as soon as a symbol cannot be read.

Tests should pin down a stripped library with `shentsize` 0 and another with 64, both of which should list `XPLMDebugString`. The tables should also sit in a segment whose `vaddr` differs from its `offset`, so that the translation is really exercised. One case for each kind of hash table, one file with no dynamic segment and an ordinary file with sections would cover the rest.

@@ -3,7 +3,7 @@
  * provide. After checking the header, it walks the section table to the dynamic symbols, follows
  * their link to the string table and collects the undefined names. File structures are copied out
  * through one bounds-checked reader, so a truncated file ends a loop early instead of reading past
- * the buffer.
+ * the buffer. A file whose section table was stripped is read through its dynamic segment instead.
  */
 #include "plugin_imports.h"
 
@@ -39,7 +39,18 @@
     std::uint16_t shndx;
     std::uint64_t value, size;
 };
+// Copied from the file as well: 56 bytes here, 16 for DynamicEntry.
+struct ProgramHeader {
+    std::uint32_t type, flags;
+    std::uint64_t offset, vaddr, paddr, filesz, memsz, align;
+};
+struct DynamicEntry {
+    std::uint64_t tag, value;
+};
 constexpr std::uint32_t kDynamicSymbols = 11;  // SHT_DYNSYM
+constexpr std::uint32_t kLoadSegment = 1, kDynamicSegment = 2;  // PT_LOAD, PT_DYNAMIC
+// DT_HASH, DT_STRTAB, DT_SYMTAB, DT_STRSZ, DT_GNU_HASH
+constexpr std::uint64_t kHash = 4, kStrings = 5, kSymbols = 6, kStringsSize = 10, kGnuHash = 0x6ffffef5;
 
 template <typename T>
 bool read_at(const std::string& bytes, std::uint64_t offset, T& out) {
@@ -47,6 +58,44 @@
     // the file.
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
     std::memcpy(&out, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// Where the file keeps an address of the loaded image; 0, the ELF header's place, if it does not.
+std::uint64_t file_offset(const std::string& bytes, const ElfHeader& header, std::uint64_t address) {
+    for (std::uint16_t i = 0; i < header.phnum; ++i) {
+        ProgramHeader segment{};
+        if (!read_at(bytes, header.phoff + std::uint64_t{i} * sizeof(ProgramHeader), segment)) break;
+        if (segment.type != kLoadSegment || address < segment.vaddr) continue;
+        if (address - segment.vaddr < segment.filesz) return segment.offset + (address - segment.vaddr);
+    }
+    return 0;
+}
+
+// Fills in offset and size of the dynamic symbols and their strings without using any section.
+bool tables_from_segments(const std::string& bytes, const ElfHeader& header, SectionHeader& symbols,
+                          SectionHeader& strings) {
+    if (header.phentsize != sizeof(ProgramHeader)) return false;
+    std::uint64_t hash = 0;
+    for (std::uint16_t i = 0; i < header.phnum; ++i) {
+        ProgramHeader segment{};
+        if (!read_at(bytes, header.phoff + std::uint64_t{i} * sizeof(ProgramHeader), segment)) break;
+        if (segment.type != kDynamicSegment) continue;
+        for (std::uint64_t k = 0; k < segment.filesz / sizeof(DynamicEntry); ++k) {
+            DynamicEntry entry{};
+            if (!read_at(bytes, segment.offset + k * sizeof(DynamicEntry), entry) || entry.tag == 0) break;
+            const std::uint64_t place = file_offset(bytes, header, entry.value);
+            if (entry.tag == kSymbols) symbols.offset = place;
+            if (entry.tag == kStrings) strings.offset = place;
+            if (entry.tag == kStringsSize) strings.size = entry.value;
+            if (entry.tag == kHash || (entry.tag == kGnuHash && hash == 0)) hash = place;
+        }
+    }
+    // The second word is the symbol count in DT_HASH and the first hashed symbol in DT_GNU_HASH.
+    // Only defined symbols are hashed, so the undefined ones lie below either number.
+    std::uint32_t count = 0;
+    if (symbols.offset == 0 || strings.offset == 0 || hash == 0 || !read_at(bytes, hash + 4, count)) return false;
+    symbols.size = std::uint64_t{count} * sizeof(Symbol);
     return true;
 }
 
@@ -60,18 +109,17 @@
         error = "cannot read it";
         return std::nullopt;
     }
-    if (!read_at(bytes, 0, header) || std::memcmp(header.ident, "\x7f" "ELF", 4) != 0 || header.ident[4] != 2 ||
-        header.shentsize != sizeof(SectionHeader)) {
+    const bool is_elf64 =
+        read_at(bytes, 0, header) && std::memcmp(header.ident, "\x7f" "ELF", 4) == 0 && header.ident[4] == 2;
+    SectionHeader dynamic_symbols{}, dynamic_strings{};
+    const bool from_segments = is_elf64 && header.shnum == 0 &&
+                               tables_from_segments(bytes, header, dynamic_symbols, dynamic_strings);
+    if (!is_elf64 || (!from_segments && header.shentsize != sizeof(SectionHeader))) {
         error = "not a 64-bit ELF shared object";
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (std::uint16_t i = 0; i < header.shnum; ++i) {
-        SectionHeader section{};
-        if (!read_at(bytes, header.shoff + std::uint64_t{i} * sizeof(SectionHeader), section)) break;
-        if (section.type != kDynamicSymbols || section.entsize != sizeof(Symbol)) continue;
-        SectionHeader strings{};
-        if (!read_at(bytes, header.shoff + std::uint64_t{section.link} * sizeof(SectionHeader), strings)) break;
+    const auto collect = [&](const SectionHeader& section, const SectionHeader& strings) {
         for (std::uint64_t k = 0; k < section.size / sizeof(Symbol); ++k) {
             Symbol symbol{};
             if (!read_at(bytes, section.offset + k * sizeof(Symbol), symbol)) break;
@@ -83,6 +131,15 @@
             const std::string name(bytes.c_str() + start);
             if (name.rfind("XPLM", 0) == 0) names.push_back(name);
         }
+    };
+    if (from_segments) collect(dynamic_symbols, dynamic_strings);
+    for (std::uint16_t i = 0; i < header.shnum; ++i) {
+        SectionHeader section{};
+        if (!read_at(bytes, header.shoff + std::uint64_t{i} * sizeof(SectionHeader), section)) break;
+        if (section.type != kDynamicSymbols || section.entsize != sizeof(Symbol)) continue;
+        SectionHeader strings{};
+        if (!read_at(bytes, header.shoff + std::uint64_t{section.link} * sizeof(SectionHeader), strings)) break;
+        collect(section, strings);
     }
     std::sort(names.begin(), names.end());
     // unique drops only neighbouring repeats, so the sort must come first.
